A page should be able to bring in another page from its own viewDidLoad or from the appearance calls it gets during a page change. Today the interrupted change carries on with stale pages: the page asked for later can stay a child with its view in place while viewControllers names another, and appearance calls are repeated or reach a page that has left. Wanted: the later page stands and the interrupted one leaves no trace. A page replaced while this controller is about to appear should hear that it disappears, and its successor that it will appear. viewControllers may name the incoming page from the start of a change.

show copies current into previous, then calls out to pages several times before it is done: viewHandle can run the new page's viewDidLoad, and the four appearance calls run whatever the pages put in them. Any of these can call setViewControllers and so enter show again. The outer call never looks at current again after its first line, so it finishes on the assumption that previous is still the shown page and that its own page is still wanted.

Take page A shown, onScreen true, and a request for B, whose viewWillAppear asks for C. At that moment current is still A, so the inner show sends A a second viewWillDisappear, brings C in, removes A and sends it viewDidDisappear. The outer show then inserts B's view at index 0, beneath C's, sets current to B, removes A once more and sends it a second viewDidDisappear. viewControllers now gives B, yet C is still a child and its view covers B.

The root of this is that current is assigned too late. If it becomes page before any appearance call, an inner show starts from the incoming page, and the outer show can compare current with page to learn whether it has been overtaken. In the same example A gets viewWillDisappear, B gets viewWillAppear and viewWillDisappear, C gets viewWillAppear, B gets viewDidDisappear, C gets viewDidAppear, and finally A gets viewDidDisappear. C is current, and B's view is never inserted. The price is that viewControllers gives the incoming page during viewWillDisappear and viewWillAppear too, whereas today it does so only from viewDidDisappear on.

I considered queueing the inner request until the outer change ends. That would need a queue in the class, and setViewControllers would return and run its completion before the requested page is shown. Letting the inner change run at once keeps that call synchronous, and the comparison with current needs no new member.

Assigning current early creates one new situation. When A asks for C from its viewWillDisappear, the inner show finds B as previous, although B is not a child yet and has heard no appearance call. Sending B viewWillDisappear would be wrong, so I use parentViewController to tell whether previous was really brought in, and leave it alone if it was not. This also ends a recursion in the present code: there, the inner show still sees A as previous and calls its viewWillDisappear again, which asks for C again if the page does so unconditionally.

Going back needs care as well. If B's viewWillAppear asks for A, then A is still a child and its view is still in place, so it must be neither added nor inserted a second time. The outer show must also not remove A afterwards, which is why the removal depends on current differing from previous. A then hears viewWillDisappear, viewWillAppear and viewDidAppear. Today that request is silently ignored, because current is still A and show returns early.

The two view loads happen before current is assigned, so they need their own treatment. If the new page's viewDidLoad has changed pages, current no longer equals previous, and show simply returns, since its page has been given no place yet. This controller's own view may also be loaded for the first time inside show, and a subclass's viewDidLoad may well show a first page there. I load that view at the top, so that the first page is in place before previous is read and is then replaced normally. The page the caller asked for still ends up current, as it does now.

Before viewDidAppear sets onScreen, show sends nothing, so the forwarding in viewWillAppear has the same weakness in another form. If B asks for C there, B is left with a lone viewWillAppear, and C later gets viewDidAppear without the call that should precede it. viewWillAppear therefore has to send B viewWillDisappear and viewDidDisappear, then pass viewWillAppear to C, and repeat if C changes pages too. If onScreen is already set, show has told both pages itself, and forwarding again would duplicate the calls.

Tests should record the exact sequence of calls per page for a request for C made from B's viewDidLoad, A's viewWillDisappear, B's viewWillAppear and A's viewDidDisappear, and check children and viewControllers afterwards. One more should go back to A from B's viewWillAppear, and another should change pages during this controller's own viewWillAppear. A plain change keeps its order of appearance calls. Removing a page whose view was never inserted relies on removeFromSuperview doing nothing without a superview, which is probably so but should be checked.

@@ -2,6 +2,8 @@
  * Keeps one page as the current child and replaces it through show, which serves both
  * setViewControllers and swipe. While onScreen is set, show itself sends the pages their
  * appearance calls; otherwise a page gets them when this controller's own calls are passed on.
+ * A page may change pages while show runs, from its viewDidLoad or an appearance call: the later
+ * change then stands, and the interrupted show skips what it had left to do for its own page.
  */
 #include "PageViewController.h"
 
@@ -24,25 +26,37 @@
 }
 
 void PageViewController::show(std::shared_ptr<ViewController> page, bool animated) {
+  // Loaded before current is read: this controller's own viewDidLoad may show a first page, which
+  // the given page then replaces like any other.
+  view();
   auto previous = current;
   // Without this, the same page would be added and then removed again as the previous one.
   if (previous == page) return;
   auto pageView = page->viewHandle();
-  if (previous && onScreen) previous->viewWillDisappear(animated);
-  addChild(page);
-  pageView->setFrame(view().bounds());
-  if (onScreen) page->viewWillAppear(animated);
+  // The page's viewDidLoad has changed pages; this page has no place yet, so nothing is to undo.
+  if (current != previous) return;
+  // Set before the appearance calls, so a change made from one of them starts from this page, and
+  // viewControllers gives the new page in all of them.
+  current = page;
+  // A page that was overtaken before it became a child has heard no appearance call, so it must not
+  // be told that it leaves.
+  const bool wasBroughtIn = previous && previous->parentViewController() == this;
+  if (wasBroughtIn && onScreen) previous->viewWillDisappear(animated);
+  if (current == page) {
+    // Still a child when an interrupted change goes back to the page it was about to remove.
+    if (page->parentViewController() != this) addChild(page);
+    pageView->setFrame(view().bounds());
+    if (onScreen) page->viewWillAppear(animated);
+  }
   // Beneath the controller's own subviews (buttons over the pages, say), as the pages' scroll view lies.
-  view().insertSubview(pageView, 0);
-  // Set before the previous page leaves, so viewControllers already gives the new page when
-  // viewDidDisappear runs.
-  current = page;
-  if (previous) {
+  if (current == page && pageView->superview() != &view()) view().insertSubview(pageView, 0);
+  // The previous page stays when a change made from the calls above went back to it.
+  if (wasBroughtIn && current != previous) {
     if (previous->isViewLoaded()) previous->view().removeFromSuperview();
     previous->removeFromParent();
     if (onScreen) previous->viewDidDisappear(animated);
   }
-  if (onScreen) page->viewDidAppear(animated);
+  if (onScreen && current == page) page->viewDidAppear(animated);
 }
 
 bool PageViewController::swipe(Direction direction, bool completed) {
@@ -60,7 +74,17 @@
 }
 
 void PageViewController::viewWillAppear(bool animated) {
-  if (current) current->viewWillAppear(animated);
+  auto page = current;
+  while (page) {
+    page->viewWillAppear(animated);
+    // With onScreen set, show has already told both pages of a change made from the call.
+    if (current == page || onScreen) return;
+    // Without it show is silent: the page that left hears here that it does not appear after all,
+    // and the page in its place is told in turn.
+    page->viewWillDisappear(animated);
+    page->viewDidDisappear(animated);
+    page = current;
+  }
 }
 
 void PageViewController::viewDidAppear(bool animated) {
